In the cclk form, the clock capture assumes that the module writes its year with two digits, and it always puts "20" in front of the captured text. A module set to the long date format answers `+CCLK: "2024/01/15,08:30:00+04"`, and the stored module time becomes `202024/01/15,08:30:00`, which is not a date. The cclk form should accept a four-digit year as well and give `2024/01/15,08:30:00` for that reply. Two-digit replies must give exactly the text they give today, and so must profiles that take the plain text between the quotes.

`CaptureClock` has two forms, chosen by `capture.cclk`. When the flag is false, it copies the text between the two quotes into `time_text` and returns. When the flag is true, it takes the text from the opening quote to a '+', or to the closing quote if there is no '+', and assigns `"20" + captured`. That last assignment is unconditional, so the century is added without any look at what the module wrote.

This is right for the usual reply. For `+CCLK: "24/01/15,08:30:00+04"` the captured text is `24/01/15,08:30:00`, and the result is `2024/01/15,08:30:00`. However, 3GPP TS 27.007 also has a date format setting under which the clock reply carries a four-digit year. For `+CCLK: "2024/01/15,08:30:00+04"` the captured text is already `2024/01/15,08:30:00`, and the present code turns it into `202024/01/15,08:30:00`.

The function returns true in that case, so nothing tells the caller that the text is unusable. `WaitClockReply` feeds each line of its wait to `CaptureClock` and keeps the result in `g_strXtraTime`. That text probably ends up in the command that gives the module its XTRA time, where a six-digit year is either refused or misread. A silent wrong value is worse here than a failed capture, because the wait still looks answered.

One way out that the code itself offers is to have such a module's profile use the quoted form, which adds no century. That does not fit, because the quoted form keeps everything up to the closing quote. The same reply would then give `2024/01/15,08:30:00+04`, with the zone still attached. It would also tie the profile to a date setting that can differ between two modules of one model, whereas the reply itself already says which format is in use.

A third value in `ClockCapture` would have the same weakness, and it would need a change to the declaration that every caller includes. I prefer to decide from the captured text. The two formats cannot be confused: the long one starts with four digits followed by a '/', while the short one has its first '/' right after two digits. So a small test on the first five characters is enough, and no caller has to choose anything.

The test needs both halves. Looking only for a '/' in the fifth position would be fooled by a module that does not pad its month: in `24/1/15,08:30:00` the fifth character is also a '/'. There the third character is a '/' and not a digit, so the digit check rejects it and the text still gets its "20". Looking only at the digits would accept a run of digits that is no date at all, such as `240115`, and change what that gives today. With the separator required as well, it keeps its prefix.

I compare each character with '0' and '9' directly instead of calling `std::isdigit`. The text comes from a serial line and may hold any byte, and `std::isdigit` must not be given a negative `char`. The size is checked before the fifth character is read, so an empty or very short text falls through to the old rule: `""` still becomes `20`, as it does now. I do not restrict the year to the present century either, so `1980/01/06,00:00:00` stays as written instead of becoming `201980/01/06,00:00:00`.

The body of the function repeats the search for the closing quote in both forms and builds the text in three places. I want the year rule to apply to the cclk form whichever way its text ends, and never to the quoted form. That is easiest to see if the end is found first, the text is cut once, and the form then decides only whether the year is completed. The order of the searches stays: in the cclk form a '+' wins over the closing quote, and a missing end still returns false before `time_text` is assigned.

For the quoted form the single path gives the same answer as before. `+QLTS: "2024/01/15,08:30:00+04,0"` with the flag false has no search for '+', so the end is the closing quote and the text is `2024/01/15,08:30:00+04,0`, copied as it stands. A reply in that form with a two-digit year also gets no century, because the profile asked for the text between the quotes and nothing else.

I leave the zone handling alone. Only a '+' ends the time early, so a reply with a '-' zone runs to the closing quote and keeps the zone, in the long format just as in the short one. Changing that would alter what two-digit replies give today, and it is a separate question from the year. The comment at the declaration of `CaptureClock` speaks of "20" and the quoted date; it still describes the two-digit reply, but it is worth widening when that header is next touched.

The comments in this file do need to follow. The one on the cclk form gives a single example with a two-digit year, and the description of `g_strXtraTime` says which line wins but not what shape the year has. I state there that both ways of writing the year lead to the same text, so that someone reading the global does not have to trace the capture. The overview at the top gets a sentence as well, since the reply format now influences the result.

A test should pin the long reply with a '+' zone, giving `2024/01/15,08:30:00`, and the long reply without a zone, giving the same text through the closing quote. Beside them I want the ordinary two-digit reply, the unpadded `24/1/15,08:30:00`, which must give `2024/1/15,08:30:00`, and a text of fewer than five characters. A case in the quoted form with a two-digit year should show that no century is added there. One run of `WaitClockReply` on a long reply followed by "OK" would then confirm that `g_strXtraTime` holds the four-digit year once.

@@ -3,20 +3,46 @@
  * and WaitLoop drives PollQueue: it writes each line to the AT log with a wall-clock stamp and
  * turns a refusal into its own result. The refusal text lives in the shared WaitContext and is
  * cleared at the start of every wait. WaitClockReply also feeds each line to CaptureClock, which
- * writes the module time into the global g_strXtraTime.
+ * writes the module time into the global g_strXtraTime. In the cclk form the module may write its
+ * year with two digits or with four; CaptureClock tells them apart by the text itself and adds the
+ * century only to the short one.
  */
 #include "engine/at_exchange.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/run_logs.h"
 #include "profiles/module_commands.h"
 
 // Written only by WaitClockReply, on each line of its wait that CaptureClock accepts, not only the
-// matching one, so the last such line wins.
+// matching one, so the last such line wins. In the cclk form "24/01/15,08:30:00+04" and
+// "2024/01/15,08:30:00+04" both leave 2024/01/15,08:30:00 here.
 std::string g_strXtraTime;
 
 namespace {
+
+// The long date format of a clock reply ("2024/01/15") has this many year digits before its first
+// separator; the short one ("24/01/15") has two.
+constexpr std::size_t kLongYearDigits = 4;
+constexpr char kDateSeparator = '/';
+
+// True for a clock text that starts with a four-digit year and the separator after it. The digits
+// are tested too, because an unpadded short date ("24/1/15") also has a separator in that place.
+bool HasLongYear(const std::string& text) {
+  if (text.size() <= kLongYearDigits || text[kLongYearDigits] != kDateSeparator)
+    return false;
+  // A plain comparison, since the line may hold any byte and std::isdigit takes no negative char.
+  return std::all_of(text.begin(), text.begin() + kLongYearDigits,
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The clock text with its century: as it stands when the module wrote a four-digit year, with "20"
+// in front otherwise.
+std::string WithLongYear(const std::string& text) {
+  return HasLongYear(text) ? text : "20" + text;
+}
 
 // The wait loop shared by the waits. `per_line` runs on every line before
 // it is logged; `match` decides whether it ends the wait, and a refusal it
@@ -64,26 +90,20 @@
   const auto q1 = copy.find('"', p);
   if (q1 == std::string::npos)
     return false;
-  std::string captured;
-  if (!capture.cclk) {
-    const auto q2 = copy.find('"', q1 + 1);
-    if (q2 == std::string::npos)
-      return false;
-    time_text = copy.substr(q1 + 1, q2 - (q1 + 1));
-    return true;
-  }
-  // In the cclk form the time ends at a '+': for "24/01/15,08:30:00+04" the captured text is
-  // 24/01/15,08:30:00 and the result is 2024/01/15,08:30:00.
-  const auto plus = copy.find('+', q1 + 1);
-  if (plus != std::string::npos) {
-    captured = copy.substr(q1 + 1, plus - (q1 + 1));
-  } else {
-    const auto q2 = copy.find('"', q1 + 1);
-    if (q2 == std::string::npos)
-      return false;
-    captured = copy.substr(q1 + 1, q2 - (q1 + 1));
-  }
-  time_text = "20" + captured;
+  // In the cclk form the time ends at a '+'. Without one, and always in the quoted form, it ends
+  // at the next quote.
+  std::size_t end = std::string::npos;
+  if (capture.cclk)
+    end = copy.find('+', q1 + 1);
+  if (end == std::string::npos)
+    end = copy.find('"', q1 + 1);
+  if (end == std::string::npos)
+    return false;
+  const std::string captured = copy.substr(q1 + 1, end - (q1 + 1));
+  // Only the cclk form completes the year: for "24/01/15,08:30:00+04" the captured text is
+  // 24/01/15,08:30:00 and the result is 2024/01/15,08:30:00, while a captured
+  // 2024/01/15,08:30:00 is the result already. The quoted form is given as the module wrote it.
+  time_text = capture.cclk ? WithLongYear(captured) : captured;
   return true;
 }
 
